The embedded service table states the same facts more than once. A station entry carries its time both as card text and as hours and minutes for the service text. The file comment also sets rules for the time forms and the arrival field. Nothing in the file enforces any of this, so a mistyped time or a wrong form still compiles, and the two documents can then disagree. Please make the build fail when card times do not increase along the route, when the time forms or arrival fields break the stated rules, or when a station's two times contradict each other. The table's values must stay as they are.

The table is a plain `const std::array` of `service_point` values, and each entry is typed by hand. The file comment says that the first entry uses the departure form, the last uses the arrival form, and the three stop entries are the only ones that fill the arrival field. Those are rules about the data, but they exist only as prose. If someone retimes the service and misses one field, the compiler accepts the result.

The times are the most exposed part, because a station entry holds its time twice. The last entry, ORMEDA CORVENTA, has the card text "16.17" and also a `station_row` whose hours and minutes are 16 and 17. Both documents are produced by looping over `service_points()`, and the shared list is meant to stop a station's time from differing between them. That does not help if the two copies inside a single entry drift apart.

All the facts involved are literals in this file, so the compiler can compare them. I make the table `constexpr` and follow it with `static_assert` checks. A runtime check inside `service_points()` would repeat the same work on each call and would need some way to report failure, for a mistake that can only be made while editing the source. Deriving the row's hours and minutes from the card text would remove the duplication, but it does not fit the data: VESCARA has 15 and 18 in its row against "15.20" on the card. That difference has to survive, so I check the relation between the two values instead of forcing them to be equal.

The relation therefore depends on the time form. For a stop or the final arrival, the row must equal the card's `time`. For the departure, the row may be earlier than the card time but not later. For a passing station, the row's hours and minutes must be zero, because such a point has no time of its own in the row. Entries with `std::nullopt`, such as the overpass, have no row to compare and are skipped.

To compare times I need a number, so a small helper turns card text into minutes since midnight. The text "15.20" gives 920 and VESCARA's row gives 918, which passes because 918 is not later. The text "16.17" gives 977, and the last row also gives 977. If the last card time were changed to "16.19" with the row left alone, the present code would compile and carry both values. With the checks, the card gives 979 against 977 and the build stops.

The ordering check walks the route with one running value and requires each time to be strictly later than the one before. At a stop, the arrival is compared first and the departure after it, so a departure at or before its own arrival is also rejected. The helper returns -1 for text that is not five characters long with a dot in the third position, and the running value starts at -1, so a badly shaped time fails the same comparison. The helper does not verify that the other characters are digits. A service running past midnight would be rejected too, which is acceptable for a table that starts at 15.20 and ends at 16.17.

The form check compares each entry's index with its form in both directions. The departure form must be at index 0 and nowhere else, and the arrival form must be at the last index and nowhere else. The arrival field must be filled exactly when the form is `stop`. I keep three separate assertions, so the compiler message says which kind of rule was broken.

The table's contents, order and element type do not change, and neither does the signature of `service_points()`, so the loops that use it need no adjustment. `service_point` consists of integers, an enum, string views and an optional aggregate, all of which work in a constant expression. A successful compile is itself the proof that the current data satisfies the rules, so I see no need for a new runtime test. A useful manual check is to alter one time temporarily and confirm that the matching assertion fires. The file comment should also say that these rules are now enforced.

@@ -4,10 +4,13 @@
  * become "stazione" rows of the service text. The entries with std::nullopt, the overpass and the
  * switch points, appear only on the timetable card. The first entry uses the departure form and
  * the last the arrival form. The three stop entries are the only ones that fill the arrival field.
+ * Static assertions below the table enforce the rules for forms and arrival fields, and also check
+ * that the card times ascend and that each station_row agrees with the card time of its entry.
  */
 #include "scenario/service_points.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scenario {
 
@@ -22,7 +25,7 @@
 
 // Positions, lengths and types are chosen so that station areas lie well over
 // 350 m apart and no stop cell falls on a signal, board or sign.
-const std::array<service_point, 23> points = {{
+constexpr std::array<service_point, 23> points = {{
     {"VESCARA", 80, 65, 80, 0, form::departure, "", "15.20", "",
      station_row{0, 4, 900, 1, 0, 0, 4, 1, 1, 2, 1, 1, 1, 15, 18, 0}},
     {"Cavalcavia Km 0,661", 130, 115, 110, 700, form::passing, "", "15.21", "", std::nullopt},
@@ -61,6 +64,53 @@
      station_row{63000, 2, 600, 1, 1, 0, 5, 6, 0, 2, 1, 1, 0, 16, 17, 0}},
 }};
 
+// Minutes since midnight of a card time such as "15.49", or -1 if the text has another shape.
+constexpr int card_minutes(std::string_view text) {
+  if (text.size() != 5 || text[2] != '.') return -1;
+  return ((text[0] - '0') * 10 + (text[1] - '0')) * 60 + (text[3] - '0') * 10 + (text[4] - '0');
+}
+
+constexpr bool forms_fit_route() {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const service_point& point = points[i];
+    if ((point.time_form == form::departure) != (i == 0)) return false;
+    if ((point.time_form == form::arrival) != (i + 1 == points.size())) return false;
+    if ((point.time_form == form::stop) == point.arrival.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool card_times_ascend() {
+  int previous = -1;
+  for (const service_point& point : points) {
+    if (point.time_form == form::stop) {
+      if (card_minutes(point.arrival) <= previous) return false;
+      previous = card_minutes(point.arrival);
+    }
+    if (card_minutes(point.time) <= previous) return false;
+    previous = card_minutes(point.time);
+  }
+  return true;
+}
+
+// A passing station has no time in its row, and the departure row may be earlier than the card.
+constexpr bool station_times_agree() {
+  for (const service_point& point : points) {
+    if (!point.station) continue;
+    const int row = point.station->hours * 60 + point.station->minutes;
+    const int card = card_minutes(point.time);
+    const bool timed = point.time_form == form::stop || point.time_form == form::arrival;
+    if (point.time_form == form::passing && row != 0) return false;
+    if (point.time_form == form::departure && row > card) return false;
+    if (timed && row != card) return false;
+  }
+  return true;
+}
+
+static_assert(forms_fit_route(), "a time form or arrival field does not fit its place");
+static_assert(card_times_ascend(), "card times must be HH.MM and ascend along the route");
+static_assert(station_times_agree(), "a station_row time contradicts the card time");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies nothing; its
